The console must stay off the caller's line, but its tests name that line only by the same descriptor number the console itself has. A check that merely compared numbers would pass, and the door could then put a caller's terminal into raw mode and paint on it. Please cover the caller's terminal reached through a duplicated descriptor or a second open, and the line serving as only the console's keyboard or only its screen. Also pin down that a caller on a different terminal leaves the sysop's console working with its own keys.

The existing headless test builds a setup with OnPty and then puts pty.slave into caller_fds. OnPty probably uses that same slave for both the keyboard and the screen, so the console sees one number everywhere. That proves that the console backs off when the numbers are equal, and nothing more. The contract of ConsoleSetup is wider: a console descriptor that is one of the caller's, or that names the same open file by device and inode, makes the console headless.

The gap is easiest to see with numbers. Suppose the slave is descriptor 5 and caller_fds holds 5. A correct console and one that only compares integers both report HasTerminal() as false, so the test passes for both. If the caller's line is instead a dup with the number 7, the integer comparison finds 5 and 7 different and takes the terminal, while the documented rule still refuses it. The present setup cannot tell these two consoles apart.

I want two ways of getting a different number, because they are different situations. A dup shares the open file description, whereas a second open of the slave device gives a new description on the same inode. A check built on the description would accept the first and miss the second. Pty therefore gets a small OpenAgain helper that opens the name from ptsname. It passes O_NOCTTY, since a test process that happens to lead a session must not pick up a controlling terminal by accident. It fails the test if the open fails, and the test that asks for the descriptor closes it.

The other half of the rule is that a single shared side is enough. With two pseudo-terminals I can give the console its keyboard from the caller's line and its screen from the sysop's terminal, and then the reverse. If only the input were compared, the reverse case would slip through and the caller would receive the sysop's screen. These two cases fit in one table with the two renumbered ones, because the expected outcome is the same for all four: no terminal, a PollFd() of -1 and unchanged modes on the caller's line.

After the table I poll the line's master for 100 ms and expect nothing, although each console was asked for a forced present. One poll after the loop is enough, since the output of any of the four would still be waiting there. The slave stays open throughout, so a hang-up cannot be mistaken for data. Nothing is typed on that line in this test, so there is no echo to allow for either.

A suite that only checks refusals would be satisfied by a console that goes headless whenever caller_fds is not empty. So I also want the opposite case: the caller on one pseudo-terminal, the console on another. The console must have its terminal there. I type x and a newline on the caller's line first and then k on the sysop's, and TakeKeys must return exactly the key k. The newline matters because the caller's line is still in cooked mode, where the x would not be readable before the line ends, and a console wrongly reading that line could go unnoticed.

SameFile needs the same treatment, because the comparisons around its check against -1 are between pipes. I add one terminal opened twice, which must match, and two separate terminals, which must not. Both slaves normally live on the same devpts file system, so this second check also rules out a comparison by device alone. The header promises that the same terminal device counts as one file, so both expectations follow from it. If SameFile itself breaks, this test points at it directly, and the console tests show the consequence.

I considered switching the existing headless test to a duplicated descriptor, but that would drop the plain case of equal numbers, which is worth keeping. Its setup and checks stay as they are. Only its comment changes, so that it says the line is named by the console's own number there and that the next test names it in other ways. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -72,6 +72,12 @@
     // The text must fit in one write, so keep it short. A failing ASSERT ends this method, not the
     // test that called it.
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // A second open of the slave side, with a number of its own. Whoever asks for it closes it.
+  int OpenAgain() const {
+    int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    return fd;
   }
   // Modes belong to the terminal and not to a descriptor, so this sees what the console has set,
   // even from another process.
@@ -641,8 +647,9 @@
   TempDir dir;
   const termios before = pty.Modes();
   ConsoleSetup setup = OnPty(pty, dir);
-  // The same terminal is named as the caller's line, and that alone must keep the console off it:
-  // no mode change, no reading, no output.
+  // The same terminal is named as the caller's line, by the very number the console has, and that
+  // alone must keep the console off it: no mode change, no reading, no output. The next test names
+  // the line in other ways.
   setup.caller_fds = {pty.slave};
   LinuxConsole console(setup);
   EXPECT_FALSE(console.HasTerminal());
@@ -666,6 +673,55 @@
   // The line discipline echoes x and turns the newline into CR LF, which makes three bytes.
   // Anything from the present, the bell or the shell would make it more.
   EXPECT_EQ(read(pty.master, buf, sizeof buf), 3) << "only the echo: the console wrote nothing";
+}
+
+TEST(LinuxConsole, HeadlessHoweverTheCallersLineIsNamed) {
+  Pty pty;
+  Pty line;
+  TempDir dir;
+  const termios before = line.Modes();
+  const int copy = dup(line.slave);
+  const int again = line.OpenAgain();
+  struct {
+    const char* name;
+    int in_fd, out_fd, caller_fd;
+  } cases[] = {
+      {"a dup of the line", line.slave, line.slave, copy},
+      {"the line opened again", line.slave, line.slave, again},
+      {"only the keyboard is the line", line.slave, pty.slave, line.slave},
+      {"only the screen is the line", pty.slave, line.slave, line.slave},
+  };
+  for (const auto& c : cases) {
+    ConsoleSetup setup = OnPty(pty, dir);
+    setup.in_fd = c.in_fd;
+    setup.out_fd = c.out_fd;
+    setup.caller_fds = {c.caller_fd};
+    LinuxConsole console(setup);
+    EXPECT_FALSE(console.HasTerminal()) << c.name;
+    EXPECT_EQ(console.PollFd(), -1) << c.name;
+    EXPECT_TRUE(SameModes(line.Modes(), before)) << c.name;
+    console.Present(ScreenBuffer(), true);
+  }
+  pollfd m{line.master, POLLIN, 0};
+  EXPECT_EQ(poll(&m, 1, 100), 0) << "nothing is painted on the caller's line";
+  close(copy);
+  close(again);
+}
+
+// A caller on another terminal is no reason to go headless.
+TEST(LinuxConsole, CallerOnAnotherTerminalLeavesTheConsoleItsOwn) {
+  Pty pty;
+  Pty line;
+  TempDir dir;
+  TerminalOutput out(pty.master);
+  ConsoleSetup setup = OnPty(pty, dir);
+  setup.caller_fds = {line.slave};
+  LinuxConsole console(setup);
+  ASSERT_TRUE(console.HasTerminal());
+  // The caller's line is in cooked mode, so its x can be read only with the newline.
+  line.Type("x\n");
+  pty.Type("k");
+  EXPECT_EQ(TakeKeys(console, 1), std::vector<ConsoleKey>({{'k', 0, false}}));
 }
 
 TEST(LinuxConsole, HeadlessWhenAskedOrWithoutATerminal) {
@@ -785,6 +841,12 @@
   ASSERT_EQ(pipe(other), 0);
   EXPECT_FALSE(linux_platform::SameFile(fds[0], other[0]));
   EXPECT_FALSE(linux_platform::SameFile(fds[0], -1));
+  Pty one;
+  Pty two;
+  int again = one.OpenAgain();
+  EXPECT_TRUE(linux_platform::SameFile(one.slave, again)) << "one terminal opened twice";
+  EXPECT_FALSE(linux_platform::SameFile(one.slave, two.slave)) << "two terminals";
+  close(again);
   for (int fd : {fds[0], fds[1], copy, other[0], other[1]}) close(fd);
 }
 
